The scene tests barely cover requests that the scene manager has to refuse. The check that the kept-alive set cannot become active runs in a test where no object has been kept alive, so it passes without testing that rule. Also untested are a load of an unknown name while other sets are loaded, an unload of a registered set that is not loaded, activating a set whose background load is unfinished, and unloading the last set. Please cover these cases, including that a refusal leaves the loaded sets and the active one unchanged, so that a regression in this handling is caught.

The weak spot that catches my eye is the check on the kept-alive set in the additive test. Its comment says that this set is loaded but refused as the active one. The check looks the set up with `getScene(engine::SceneManager::kKeepAliveName)` and hands the result straight to `setActiveScene`. Nothing checks that the lookup finds a set, and `getScene` returns `nullptr` when no loaded set has the name.

The kept-alive set is created on demand. `SceneManager` documents that it comes first among the loaded sets "once it exists", and the way to bring it into existence is to keep an object alive. The additive test keeps no object alive, so the lookup gives `nullptr` and the call is really `setActiveScene(nullptr)`. The false result is correct, but it is the answer to a different question. If `setActiveScene` lost its rule about the kept-alive set, this check would still pass.

I see two separate cases here, and both are worth having. Null is a legitimate edge input, because passing the result of a failed lookup straight on is natural. The kept-alive set is the other case, and it needs a real set. So in the additive test I state the null case openly: `getScene("Nope")` is `nullptr`, and handing that to `setActiveScene` is refused. After that the active set must still be "Game", which pins down that neither refusal changes the active set on its way to returning false.

The kept-alive rule gets its own test. With only "Launch" loaded, `getScene` for `DontDestroyOnLoad` gives `nullptr`. After `keepAlive()` on a new "Music" object, the same lookup must give a set. I use `ASSERT_NE` there, so the test stops if the lookup fails and cannot slip back into testing null. Then `setActiveScene(kept)` must be false, and so must the overload that takes a name. Finally, a new "Next" object must belong to "Launch" and must not be kept alive, which is the practical reason for the rule.

I consider simply keeping an object alive inside the additive test, before the existing check. That would be shorter, but the unload of "Game" follows directly, and the kept-alive set would then also take part in choosing the next active set. That mixes two rules in one test, and a failure would be harder to read. A separate test keeps each failure tied to one cause.

The background test has a similar gap. While activation is held, it checks that "Launch" cannot be found by name and that "Splash" stays active, but it does not try to activate "Launch". A loading screen could plausibly ask too early. `setActiveScene("Launch")` has to be false at that point, and the existing check on "Splash" then confirms that the attempt changes nothing. The second load in that test, "Game", is allowed from the start but is not finished inside the call, so its name has to be refused there as well. The frame that follows completes it as before.

Unknown names are tested only with nothing loaded. The test ends by expecting `loadedCount()` to be 0, which shows that no empty set is left behind. It says nothing about sets that are already there. A lone load replaces the other sets, so an implementation that unloads first and looks for the builder afterwards would pass that test and still lose the current screen.

So I start from "Launch" with "Game" on top, clear the log, and ask for "Nowhere" in each of the three ways. Each call must throw `std::invalid_argument`. The log must then be empty, which means no recorder has been disabled or destroyed. The loaded names must still be "Launch" and "Game", and the active set must be the same `Scene` pointer as before. The header documents the exception on `load` only. I expect `loadAdditive` to share that rule, and this is probably how it works, since both need a registered builder.

I also run two frames after the refused calls and check the names and the active set again. Background loads finish at the end of a frame, so a refused request that is queued anyway would only show up there. I do not compare the log after those frames, because the recorders log their `start` calls in the first update, and the order of those calls is a different subject.

For `unload`, the header promises false when the set is not loaded. There are two ways to get there without an earlier unload: the name has no builder, as with "Nowhere", or it is registered but has never been loaded, as with "Game". I check `hasBuilder("Game")` first, so that the second case is clearly about loading and not about registration. Both calls must leave the log empty and "Launch" active.

Unloading the last set is the edge on the accepting side. `unload("Launch")` must return true, and the log must hold "Launch.disable" followed by "Launch.destroy". After that the count is 0, `activeScene()` is `nullptr`, and activating "Launch" by name is refused. `activeScene()` being null matters because the alternative is a pointer to a freed set. An object created next must go to a new "Untitled" set, and that set must be the active one, as the header says of `targetForNewObjects`.

As an example, suppose `setActiveScene` accepted any loaded set. The present check passes `nullptr`, gets false and stays green. In the new test `kept` points to the set named `DontDestroyOnLoad`, the call returns true, and `EXPECT_FALSE` fails. With the documented behaviour it returns false, and "Next" is created in "Launch". All of this uses the existing fixture, the `Recorder` log and public members of the manager, so nothing outside the tests has to change.

@@ -73,13 +73,33 @@
   ASSERT_TRUE(scenes.setActiveScene("Game"));
   EXPECT_EQ(GameObject::create("b")->scene()->name(), "Game");
   EXPECT_FALSE(scenes.setActiveScene("Nope"));
-  // The kept-alive set is loaded but is refused as the active one, so ordinary new objects cannot
-  // end up in it.
-  EXPECT_FALSE(scenes.setActiveScene(scenes.getScene(engine::SceneManager::kKeepAliveName)));
+  // The result of a failed lookup may be passed straight on: null is refused as well.
+  EXPECT_EQ(scenes.getScene("Nope"), nullptr);
+  EXPECT_FALSE(scenes.setActiveScene(scenes.getScene("Nope")));
+  EXPECT_EQ(scenes.activeScene()->name(), "Game");  // a refusal changes nothing
   EXPECT_TRUE(scenes.unload("Game"));
   // Unloading the active set hands the role back to a set that is still loaded.
   EXPECT_EQ(scenes.activeScene()->name(), "Launch");
   EXPECT_FALSE(scenes.unload("Game"));
+}
+
+TEST_F(SceneTest, KeptAliveSetIsRefusedAsTheActiveOne) {
+  scenes.load("Launch");
+  // The set exists only once an object has been kept alive; before that the lookup gives null and
+  // the checks below would say nothing about it.
+  EXPECT_EQ(scenes.getScene(engine::SceneManager::kKeepAliveName), nullptr);
+  GameObject::create("Music")->keepAlive();
+  auto* kept = scenes.getScene(engine::SceneManager::kKeepAliveName);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isKeepAliveSet());
+
+  EXPECT_FALSE(scenes.setActiveScene(kept));
+  EXPECT_FALSE(scenes.setActiveScene(engine::SceneManager::kKeepAliveName));
+  EXPECT_EQ(scenes.activeScene()->name(), "Launch");
+  // So ordinary new objects cannot end up in it.
+  auto* next = GameObject::create("Next");
+  EXPECT_EQ(next->scene()->name(), "Launch");
+  EXPECT_FALSE(next->isKeptAlive());
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForActivation) {
@@ -99,6 +119,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   // Until activation the set cannot be found by name, and Splash stays loaded and active.
   EXPECT_EQ(scenes.getScene("Launch"), nullptr);
+  EXPECT_FALSE(scenes.setActiveScene("Launch"));
   EXPECT_EQ(scenes.activeScene()->name(), "Splash");
 
   op->allowActivation = true;
@@ -110,6 +131,8 @@
 
   auto game = scenes.loadAsync("Game", LoadMode::Additive);  // allowed from the start
   EXPECT_FALSE(game->isDone());                              // never inside the call
+  // Asked for but not loaded yet, so it cannot become the active set either.
+  EXPECT_FALSE(scenes.setActiveScene("Game"));
   loop.frames(1);
   EXPECT_TRUE(game->isDone());
   EXPECT_THAT(loadedNames(), ElementsAre("Launch", "Game"));
@@ -151,6 +174,26 @@
   EXPECT_EQ(scenes.loadedCount(), 0u);
 }
 
+TEST_F(SceneTest, RefusedLoadLeavesTheLoadedSetsAlone) {
+  scenes.load("Launch");
+  scenes.loadAdditive("Game");
+  auto* launch = scenes.activeScene();
+  log.clear();
+
+  EXPECT_THROW(scenes.load("Nowhere"), std::invalid_argument);
+  EXPECT_THROW(scenes.loadAdditive("Nowhere"), std::invalid_argument);
+  EXPECT_THROW(scenes.loadAsync("Nowhere", LoadMode::Single), std::invalid_argument);
+  // The name is refused before anything is torn down to make room for it.
+  EXPECT_THAT(log.lines, ::testing::IsEmpty());
+  EXPECT_THAT(loadedNames(), ElementsAre("Launch", "Game"));
+  EXPECT_EQ(scenes.activeScene(), launch);
+
+  // Nothing was queued either: the end of a later frame does not act on the refused names.
+  loop.frames(2);
+  EXPECT_THAT(loadedNames(), ElementsAre("Launch", "Game"));
+  EXPECT_EQ(scenes.activeScene(), launch);
+}
+
 TEST_F(SceneTest, ObjectsMadeBeforeAnyLoadGoToAnUntitledSet) {
   // With no set loaded, creating an object makes one to hold it.
   auto* go = GameObject::create("Early");
@@ -160,4 +203,29 @@
   EXPECT_EQ(GameObject::findInLoadedScenes("Early"), nullptr);
 }
 
+TEST_F(SceneTest, UnloadRefusesASetThatIsNotLoaded) {
+  scenes.load("Launch");
+  log.clear();
+  EXPECT_FALSE(scenes.unload("Nowhere"));
+  // Being registered is not enough.
+  EXPECT_TRUE(scenes.hasBuilder("Game"));
+  EXPECT_FALSE(scenes.unload("Game"));
+  EXPECT_THAT(log.lines, ::testing::IsEmpty());
+  EXPECT_EQ(scenes.activeScene()->name(), "Launch");
+}
+
+TEST_F(SceneTest, UnloadingTheLastSetLeavesNoActiveOne) {
+  scenes.load("Launch");
+  log.clear();
+  EXPECT_TRUE(scenes.unload("Launch"));
+  EXPECT_THAT(log.lines, ElementsAre("Launch.disable", "Launch.destroy"));
+  EXPECT_EQ(scenes.loadedCount(), 0u);
+  EXPECT_EQ(scenes.activeScene(), nullptr);
+  EXPECT_FALSE(scenes.setActiveScene("Launch"));
+  // The next object gets an untitled set, as it would before any load.
+  auto* go = GameObject::create("Late");
+  EXPECT_EQ(go->scene()->name(), "Untitled");
+  EXPECT_EQ(scenes.activeScene(), go->scene());
+}
+
 }  // namespace
